Reports saved as PDF without embedded fonts silently lose their pictures, so a logo that is part of the page is simply absent from the file. Picture elements should appear there too, stretched over their box, with transparent areas letting the content beneath show through. The same image used on several pages should be stored once, so that the file stays small. Files without pictures should not change.

The `RiportElem::Kep` branch of the page loop consists of a `break`, so a picture element contributes no operator to the page stream. The resource dictionary matches that: it has `/Font` and `/ProcSet [/PDF /Text]` and no `/XObject` entry. `PdfIras` returns this writer's result directly when embedding is off, so choosing named fonts also costs the user the pictures. Nothing about leaving out font programs requires that, because an image is an independent object in a PDF.

A page can draw an image XObject with `Do`, so I need a stream whose dictionary carries the image's size and colour space. `folyam` already compresses data and writes `/Length` and `/Filter`, so I give it an optional argument for extra dictionary entries instead of writing a second compressor. With the argument left empty, the page streams come out exactly as before. The pixels go out as 8-bit RGB. `QImage` pads its scan lines to four bytes, so I have to copy them row by row: a row 5 pixels wide holds 15 bytes of colour but occupies 16 in memory, and PDF expects the 15.

For transparency I could flatten the picture onto white, but that would paint a white box over a filled area beneath it. The file is PDF 1.4, which has soft masks, so an image with an alpha channel gets a second, grey image referenced through `/SMask`. An opaque image needs only the one object.

Placement follows the filled rectangle: the lower left corner is at `magassag - r.bottom()`, and the matrix stretches the unit square to the box. Take a box 50 mm by 20 mm at 10 mm from the left and top of a page 297 mm high. Today it yields nothing. With the new branch it yields `q 141.732 0 0 56.693 28.346 756.850 cm`, followed by the image name, `Do` and `Q`. The `q` and `Q` pair matters, because otherwise the matrix would distort everything drawn later on the page. A null image is skipped, since it has no pixels to store.

A logo probably recurs on every page, so I key the stored objects by `cacheKey()`, which copies of one `QImage` share. Two pages holding copies of the same opaque logo therefore give one image object and two `Do` operators. Two separately loaded images with equal pixels are still stored twice, which I accept rather than comparing contents. The object number doubles as the name, and 0 can mean "not stored yet" because `objektum` counts from 1. The `/XObject` dictionary and the image entries of `/ProcSet` are written only when a picture was used, so the resources of other files stay as they are. A test should count `/Subtype /Image` for a repeated opaque image, for one with alpha, and for a null one, expecting one, two and zero, and should check that a report without pictures has no `/XObject`.

@@ -156,12 +156,33 @@
     QList<QByteArray> m_objektumok;
 };
 
-QByteArray folyam(const QByteArray &adat)
+// `szotar` holds further dictionary entries, each followed by a space.
+QByteArray folyam(const QByteArray &adat, const QByteArray &szotar = QByteArray())
 {
     // qCompress puts a four-byte length before the zlib data. FlateDecode expects the zlib data
     // alone, so the prefix is cut off.
     const QByteArray z = qCompress(adat, 6).mid(4);
-    return "<< /Length " + QByteArray::number(z.size()) + " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream";
+    return "<< " + szotar + "/Length " + QByteArray::number(z.size()) + " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream";
+}
+
+// Adds a picture to the file and returns its object number. Transparency goes into a grey image of
+// its own, which the picture names as its soft mask.
+int kepObjektum(Iro &iro, const QImage &kep)
+{
+    // QImage pads its rows to four bytes and PDF does not, so the rows are copied one by one.
+    auto kepFolyam = [](const QImage &k, int bajtPerPont, const QByteArray &szotar) -> QByteArray {
+        QByteArray adat;
+        for (int y = 0; y < k.height(); ++y)
+            adat.append(reinterpret_cast<const char *>(k.constScanLine(y)), k.width() * bajtPerPont);
+        return folyam(adat, "/Type /XObject /Subtype /Image /Width " + QByteArray::number(k.width()) + " /Height "
+                                + QByteArray::number(k.height()) + " /BitsPerComponent 8 " + szotar);
+    };
+    QByteArray szotar = "/ColorSpace /DeviceRGB ";
+    if (kep.hasAlphaChannel()) {
+        const int maszk = iro.objektum(kepFolyam(kep.convertToFormat(QImage::Format_Alpha8), 1, "/ColorSpace /DeviceGray "));
+        szotar += "/SMask " + QByteArray::number(maszk) + " 0 R ";
+    }
+    return iro.objektum(kepFolyam(kep.convertToFormat(QImage::Format_RGB888), 3, szotar));
 }
 
 } // namespace
@@ -200,6 +221,8 @@
         return betuk.last().nev;
     };
 
+    // Object numbers by QImage::cacheKey, which copies of one image share.
+    QMap<qint64, int> kepek;
     QList<int> lapObjektumok;
     for (const RiportOldal &o : oldalak) {
         QByteArray c;
@@ -208,9 +231,16 @@
             // it writes a vertical position.
             const QRectF r(e.hely.left() * kPtPerMm, e.hely.top() * kPtPerMm, e.hely.width() * kPtPerMm, e.hely.height() * kPtPerMm);
             switch (e.fajta) {
-            case RiportElem::Kep:
-                // Pictures go only into the embedding writer's files.
+            case RiportElem::Kep: {
+                if (e.kep.isNull()) break;
+                // Object numbers start at 1, so 0 marks a picture not stored yet.
+                int &obj = kepek[e.kep.cacheKey()];
+                if (obj == 0) obj = kepObjektum(iro, e.kep);
+                // An image fills the unit square; the matrix stretches that over the box.
+                c += "q " + szam(r.width()) + " 0 0 " + szam(r.height()) + ' ' + szam(r.left()) + ' ' + szam(magassag - r.bottom())
+                   + " cm /K" + QByteArray::number(obj) + " Do Q\n";
                 break;
+            }
             case RiportElem::Kitoltes:
                 // The PDF rectangle starts at its lower left corner, hence the bottom edge: on a
                 // page 842 points high, a box ending 100 points from the top starts at 742.
@@ -332,7 +362,14 @@
         betuSzotar += '/' + b.nev + ' ' + QByteArray::number(betuObj) + " 0 R ";
     }
     betuSzotar += ">>";
-    iro.csere(eroforras, "<< /Font " + betuSzotar + " /ProcSet [/PDF /Text] >>");
+    QByteArray kepSzotar, kepEljarasok;
+    if (!kepek.isEmpty()) {
+        kepSzotar = " /XObject << ";
+        for (int k : std::as_const(kepek)) kepSzotar += "/K" + QByteArray::number(k) + ' ' + QByteArray::number(k) + " 0 R ";
+        kepSzotar += ">>";
+        kepEljarasok = " /ImageB /ImageC";
+    }
+    iro.csere(eroforras, "<< /Font " + betuSzotar + kepSzotar + " /ProcSet [/PDF /Text" + kepEljarasok + "] >>");
 
     QByteArray gyerekek = "[";
     // The order of the references is the order of the pages in the document.
